The size of a model vertex is worked out twice in the Direct3D 11 vertex code. MDL_D3D11_WriteVertex passes float and byte counts to its helpers, and MDL_D3D11_GetVertexStride repeats the totals as the plain numbers 64, 88, 20 and 40. Nothing ties the two together, so a change to one can silently shift every vertex after the first in a buffer. Please give the layout one description that both functions take their part sizes from, and have the build fail if the fixed part stops being 64 bytes. The bytes written and the strides returned must stay as they are.

MDL_D3D11_WriteVertex builds a vertex from a series of small calls, and each helper moves the cursor on by a count given at the call: 3 floats for a position, 4 bytes for a colour, 4 floats for a coordinate set. MDL_D3D11_GetVertexStride has to arrive at the same total, but it does so from literals: 64 or 88 for the base, plus 20 or 40 for the bones. The only link between the two is a comment that does the addition in words.

That link is weak because a mismatch does not show where it is made. The buffer code takes the chunk's vertexStride from the stride function, while the list code writes the vertices one after another through the cursor. If the two disagree, the first vertex is still right and each later one is read from a shifted offset. Suppose someone adds a third coordinate set to the writer: it then writes 80 bytes for a plain vertex, while the stride function goes on returning 64.

The cause is that the sizes exist only as arguments, so I want them to exist as types. The part that every vertex has becomes one record, VertexBase, with position, normal, the two colours and the two coordinate sets in buffer order. The writer fills the record and copies it in one go, and the stride function starts from sizeof(VertexBase). The order of that fixed part is then the order of the members, which is easier to check against a shader's input than a series of calls.

The optional parts need different treatment. It is tempting to put tangent and binormal in one record, and bone numbers with their weights in another, but the writer tests each of these pointers by itself and leaves out only the null ones. A combined record would force a decision about a tangent without a binormal, and that would change what such a call writes. I therefore give each optional part its own array type: VertexAxis for a tangent or binormal, VertexBoneRows for four bone bytes and VertexBoneWeights for four weights. The null tests and their order stay as they are.

Put then becomes a template on the part type. It copies sizeof(Part) bytes and advances the cursor by the same amount, so no call passes a count any more and PutFloats has no reason to remain. The data argument is still a const void*, as it is today, so the compiler does not check that the pointer matches the type. I accept that, because the calls are few and each names its part beside the pointer it copies.

A smaller alternative is to keep the separate calls and replace the literals with named byte constants. That would tidy the stride function, but the fixed part would still be listed twice, once as calls and once as a sum of constants, and a part added to the writer alone would go unnoticed. With the record, a new member counts in both functions at once. What remains in two places is how many optional parts a layout has: two axes for a tangent frame, and one or two bone sets by skin class. The writer learns that from its pointers and the stride function from its arguments, so the caller still has to keep those consistent.

The record must not contain padding, since it is copied whole. Its members are floats and groups of four bytes, so every float falls on a multiple of 4 and the sizes add up to 12 + 12 + 4 + 4 + 32, which is 64. A static_assert pins that number. It also means that anyone who changes the fixed part has to change the 64 deliberately and gets a reminder that whatever reads the buffer probably depends on it. Every member has to be filled before the copy, and the writer does set all six pieces, including both coordinate sets.

The colour and coordinate helpers now fill a destination in the record instead of moving the cursor, so I rename them SetColour and SetCoordinates. The values they produce do not change. A diffuse colour of 10, 20, 30, 40 still becomes 30, 20, 10, 40. A null uv0 and uv1 still give 0, 0, 1, 1 in both sets, and a null uv1 with a valid uv0 still repeats set 0.

For the strides, skin class 1 with a tangent frame gives 88 + 20 = 108 today. Under the new lines it is 64 for the record, 2 * 12 for the axes and 4 + 16 for one bone set, which is again 108. Skin class 2 without a tangent frame gives 64 + 40 = 104 today and 64 + 2 * 20 = 104 afterwards. Any other skin class still adds nothing. The sum is done in std::size_t and cast back to int at the return, so the signature stays the same.

The existing tests already expect all six strides from 64 to 128, and those expectations should hold unmodified. The further check worth having is one that compares the two functions: write a vertex with each valid combination of optional parts and expect the cursor to have moved by exactly the stride for that combination. Comparing the bytes of a full vertex against a hand-built array would also pin the order of the optional parts, which still follows from the order of the calls in the writer.

@@ -1,7 +1,7 @@
 /*
- * Packs model vertices into a byte stream through a cursor that each small writer moves on by what
- * it wrote, so the order of the calls is the vertex layout. The stride function has to add up to
- * the same bytes as the parts handed to the writer. Apart from these, one shared scratch block is
+ * Packs model vertices into a byte stream through a cursor that moves on by the size of each part.
+ * The fixed start is one record, the optional parts follow in the order of the calls, and the stride
+ * function adds up the sizes of the same types. Apart from these, one shared scratch block is
  * replaced by a larger one on demand.
  */
 #include "library/model/d3d11/RzModelD3D11_Vertex.h"
@@ -16,24 +16,35 @@
 
 namespace {
 
-void Put(std::uint8_t** cursor, const void* data, std::size_t bytes) {
-  std::memcpy(*cursor, data, bytes);
-  *cursor += bytes;
-}
+// The fixed start of every vertex; the members stand in buffer order.
+struct VertexBase {
+  float position[3];
+  float normal[3];
+  std::uint8_t diffuse[4];
+  std::uint8_t specular[4];
+  float coordinates[2][4];
+};
+static_assert(sizeof(VertexBase) == 64, "the fixed part of a vertex is 64 bytes without padding");
+// The optional parts that may follow it.
+using VertexAxis = float[3];  // a tangent or a binormal
+using VertexBoneRows = std::uint8_t[4];
+using VertexBoneWeights = float[4];
 
-void PutFloats(std::uint8_t** cursor, const float* values, int count) {
-  Put(cursor, values, sizeof(float) * static_cast<std::size_t>(count));
+template <typename Part>
+void Put(std::uint8_t** cursor, const void* data) {
+  std::memcpy(*cursor, data, sizeof(Part));
+  *cursor += sizeof(Part);
 }
 
 // Model bytes 0, 1, 2, 3 go to vertex bytes 2, 1, 0, 3.
-void PutColour(std::uint8_t** cursor, const std::uint8_t colour[4]) {
+void SetColour(std::uint8_t out[4], const std::uint8_t colour[4]) {
   const std::uint8_t swapped[4] = {colour[2], colour[1], colour[0], colour[3]};
-  Put(cursor, swapped, 4);
+  std::memcpy(out, swapped, sizeof(swapped));
 }
 
-void PutCoordinates(std::uint8_t** cursor, const float* uv) {
+void SetCoordinates(float out[4], const float* uv) {
   const float set[4] = {uv != nullptr ? uv[0] : 0.0f, uv != nullptr ? uv[1] : 0.0f, 1.0f, 1.0f};
-  PutFloats(cursor, set, 4);
+  std::memcpy(out, set, sizeof(set));
 }
 
 void PutBones(std::uint8_t** cursor, const std::uint8_t bones[4]) {
@@ -41,7 +52,7 @@
   // The product must fit a byte, so bone numbers may go up to 85: 85 * 3 is 255, while 86 * 3
   // would wrap to 2.
   for (int i = 0; i < 4; ++i) rows[i] = static_cast<std::uint8_t>(bones[i] * 3);
-  Put(cursor, rows, 4);
+  Put<VertexBoneRows>(cursor, rows);
 }
 
 }  // namespace
@@ -50,25 +61,28 @@
                            const std::uint8_t diffuse[4], const std::uint8_t specular[4], const float* uv0,
                            const float* uv1, const float* tangent, const float* binormal,
                            const ModelVertexBones& bones) {
-  PutFloats(cursor, position, 3);
-  PutFloats(cursor, normal, 3);
-  PutColour(cursor, diffuse);
-  PutColour(cursor, specular);
-  PutCoordinates(cursor, uv0);
-  PutCoordinates(cursor, uv1 != nullptr ? uv1 : uv0);
-  if (tangent != nullptr) PutFloats(cursor, tangent, 3);
-  if (binormal != nullptr) PutFloats(cursor, binormal, 3);
+  VertexBase base;
+  std::memcpy(base.position, position, sizeof(base.position));
+  std::memcpy(base.normal, normal, sizeof(base.normal));
+  SetColour(base.diffuse, diffuse);
+  SetColour(base.specular, specular);
+  SetCoordinates(base.coordinates[0], uv0);
+  SetCoordinates(base.coordinates[1], uv1 != nullptr ? uv1 : uv0);
+  Put<VertexBase>(cursor, &base);
+  if (tangent != nullptr) Put<VertexAxis>(cursor, tangent);
+  if (binormal != nullptr) Put<VertexAxis>(cursor, binormal);
   if (bones.bones0 != nullptr) PutBones(cursor, bones.bones0);
-  if (bones.weights0 != nullptr) PutFloats(cursor, bones.weights0, 4);
+  if (bones.weights0 != nullptr) Put<VertexBoneWeights>(cursor, bones.weights0);
   if (bones.bones1 != nullptr) PutBones(cursor, bones.bones1);
-  if (bones.weights1 != nullptr) PutFloats(cursor, bones.weights1, 4);
+  if (bones.weights1 != nullptr) Put<VertexBoneWeights>(cursor, bones.weights1);
 }
 
 int MDL_D3D11_GetVertexStride(int skinClass, int tangentFrame) {
-  // Position and normal take 24 bytes, the colours 8 and the two coordinate sets 32, which makes
-  // 64; tangent and binormal add 24. One bone set is 4 index bytes plus 16 weight bytes.
-  const int base = tangentFrame != 0 ? 88 : 64;
-  return base + (skinClass == 1 ? 20 : skinClass == 2 ? 40 : 0);
+  // A tangent frame is a tangent and a binormal; skin class 1 has one bone set, class 2 has two.
+  const std::size_t axes = tangentFrame != 0 ? 2 : 0;
+  const std::size_t boneSets = skinClass == 1 ? 1 : skinClass == 2 ? 2 : 0;
+  const std::size_t boneSetBytes = sizeof(VertexBoneRows) + sizeof(VertexBoneWeights);
+  return static_cast<int>(sizeof(VertexBase) + axes * sizeof(VertexAxis) + boneSets * boneSetBytes);
 }
 
 int MDL_D3D11_SetupGenericBuffer(int size) {
